The mapping tests leave parts of the documented loose matching unchecked: kick, punch and run states with the keyword late in the name, the texture names "checker", "stripes" and "brick", and the 0..3 variant range. Cover these so a narrowed match cannot go unnoticed.

The state table checks each keyword in only some of the forms that the matching accepts. Dance is tried inside a longer name through "BossDance", but run appears only as "Run" and "running", kick only as "Kick", and punch only at the start of "Punchright". The scene painter's header promises that a state containing any of these words, in any case, picks the pose. The texture checks have a similar gap. "finish_line", "hazard" and "fort_0" are covered, while "checker", "stripes" and "brick", which the header lists as names for the same patterns, are not. Variants are only compared with each other, so their documented range of 0 to 3 is never checked.

This matters because a failed match is silent: an unrecognised state stands and an unrecognised texture is plain. Suppose kick were matched only at the start of a name. "Kick" would still give `Pose::Kick` and the present rows would pass, although "HighKick" would give `Pose::Stand`. With a "HighKick" row, that mistake fails and the message names the state. Likewise, if `PatternVariant` returned the number in the suffix unchanged, "road_12" would give 12. The present comparisons say nothing about that, whereas an upper bound of 3 rejects it.

I extend the existing table and texture test, since both already have the right shape. For variants I check only the bounds, not exact values. The header promises a range and a visible difference between neighbouring stripes, but not which number a given letter gets, so exact values would tie the test to an implementation detail.

The range names should go past the fourth letter and past the number 3, because a missing wrap would show there, and should include "grass", which has no suffix. Each new state holds just one keyword, because the header does not say which pose wins when a name contains two. I leave upper-case texture names out, because the header promises any case only for animator states.

@@ -27,7 +27,10 @@
   const Case cases[] = {{"Run", Pose::Run},         {"running", Pose::Run},    {"Dance", Pose::Dance},
                         {"BossDance", Pose::Dance}, {"Kick", Pose::Kick},      {"Punchright", Pose::Punch},
                         {"Attack", Pose::Punch},    {"Idle", Pose::Stand},     {"", Pose::Stand},
-                        {"Wave", Pose::Stand},      {"FloatFly", Pose::FloatFly}, {"FallDown", Pose::FallDown}};
+                        {"Wave", Pose::Stand},      {"FloatFly", Pose::FloatFly}, {"FallDown", Pose::FallDown},
+                        // Each word counts in any case and anywhere in the name, not only at its start.
+                        {"FastRun", Pose::Run},     {"DANCE", Pose::Dance},    {"KICK", Pose::Kick},
+                        {"HighKick", Pose::Kick},   {"PUNCH", Pose::Punch},    {"LeftPunch", Pose::Punch}};
   for (const Case& c : cases) EXPECT_EQ(PoseForState(c.state), c.pose) << c.state;
 }
 
@@ -39,12 +42,21 @@
   EXPECT_EQ(PatternForTexture("hazard"), Pattern::Stripes);
   EXPECT_EQ(PatternForTexture("fort_0"), Pattern::Brick);
   EXPECT_EQ(PatternForTexture("grass"), Pattern::Grass);
+  // The checker, the stripes and the brick also go by their own names.
+  EXPECT_EQ(PatternForTexture("checker"), Pattern::Checker);
+  EXPECT_EQ(PatternForTexture("stripes"), Pattern::Stripes);
+  EXPECT_EQ(PatternForTexture("brick"), Pattern::Brick);
   EXPECT_EQ(PatternForTexture("runner_1"), Pattern::Plain);
   // Switching a material between variants of one texture changes how it looks.
   EXPECT_NE(PatternVariant("stripe_a"), PatternVariant("stripe_b"));
   EXPECT_NE(PatternVariant("stripe_b"), PatternVariant("stripe_c"));
   // A name without a suffix counts as variant 0, so "road" and "road_0" look alike.
   EXPECT_EQ(PatternVariant("road"), PatternVariant("road_0"));
+  // There are four variants, 0..3: later letters and larger numbers stay among them.
+  for (const char* name : {"grass", "stripe_d", "stripe_e", "stripe_z", "road_4", "road_12"}) {
+    EXPECT_GE(PatternVariant(name), 0) << name;
+    EXPECT_LE(PatternVariant(name), 3) << name;
+  }
 }
 
 // The name tables: exact names, each once; what is not listed is not guessed from its spelling.
